On a semi-logarithmic pane a trend line is straight in logarithms, and a line cut at the last data date is already shortened along that slope. valueAt still reads between the ends linearly, so the value it gives for a date lies off the line the user sees. While both ends lie above 1, valueAt should follow the logarithmic slope on such panes. The view range of a regression line there should follow the same values. Readings on other panes, readings of lines with an end at 1 or below, and the place where a line is cut should stay as they are.

valueAt answers the line's value at a date between its two ends. Once the end dates have been dealt with, it takes the periods from anchorA to the date, multiplies them by valueB - valueA and divides by span. That formula is linear in the value, and it never asks what scale the pane uses. The pane, however, maps values through their logarithm when it is semi-logarithmic, so a line that looks straight there is not linear in value between its ends.

The file already recognises this in one place. When clipAtLastData shortens a line at the last data date, it checks semiLogPane and whether both values are above 1, and then interpolates between the logarithms. The two computations therefore disagree about the same line. Take a line from 100 to 200 over 40 periods on a semi-logarithmic pane. If the data ends at period 10, the cut puts the new end at about 118.9. If the data covers the whole line, valueAt gives 125 for that same period, although the drawn line passes through about 118.9 there.

The gap grows with the ratio between the ends. From 100 to 400 over 10 periods, the fifth period reads as 100 + 5 * 300 / 10, which is 250. Halfway in logarithms is 200, and that is where the line stands on the pane. With the new reading, valueAt gives 200 for this case up to float rounding. On a linear pane the same line still gives 250, which is correct there.

I want one definition of the logarithmic slope rather than a second copy of the formula in valueAt. Two small functions in the unnamed namespace are enough: hasLogSlope tells whether both values are above 1, and alongLogSlope gives the value at a share of the way between them. Neither needs anything from the line beyond its two values, so they can stay local to this file and the class declaration is untouched. The check of the pane itself stays with the callers, through semiLogPane.

I considered moving the linear branches into a shared function as well, but I leave them where they are. The cut multiplies the difference by a ready-made float share, whereas valueAt multiplies by the period count first and divides afterwards. Those two orders can round differently in the last bit, so merging them could alter readings on linear panes for no benefit. The logarithmic branch of the cut keeps the same double arithmetic on the same inputs, so the cut position does not move.

The condition on the ends matters. The scale gives 0 for any value at or below 1, so a logarithmic slope is only defined sensibly while both ends are above it. For a line from 0.5 to 4 over 10 periods, the fifth period gives 2.25 today and still gives 2.25 afterwards, even on a semi-logarithmic pane. This is the same fallback that the cut uses. The two ends themselves return their stored values before any interpolation, and a span of 0 is still replaced by 1, so the new division is safe too.

The effect reaches beyond direct callers of valueAt. getViewRange probably takes its edge values for a regression line from it, which still has to be checked. If so, the range on a semi-logarithmic pane will fit the visible part of the line instead of a linear approximation. A logarithmic slope rises or falls steadily between its ends, just as a linear one does, so taking the lower and higher edge value remains sound. The comment at the top of the file should also say which slope valueAt follows, because the scale of the pane now affects its answer.

A test should read the middle of a line from 100 to 400 on both kinds of pane and expect 200 and 250, with a small tolerance for the logarithmic case. It should also read a line with one end at or below 1 on a semi-logarithmic pane and expect the linear value. The most useful check compares the two computations: the end of a line cut at some date should match, within rounding, what valueAt gives for that date on the same line when the data runs past its end.

@@ -4,6 +4,9 @@
  * turns its inputs into the two ends, anchorA with valueA and anchorB with valueB, which the range
  * methods and valueAt read. setAnchors and setAnchor recalculate by themselves. Reading from an
  * archive clears kComputed, so the ends must be worked out again for the live chart.
+ *
+ * On a semi-logarithmic pane a line is straight in logarithms. Both the cut at the last data and
+ * valueAt follow that slope while the two ends lie above 1, and the linear slope otherwise.
  */
 #include "studies/drawing/trendline.h"
 
@@ -32,6 +35,17 @@
 
 // Angle lines between 90 and 270 degrees point left.
 int32_t projectionForAngle(float angle) { return angle > 90.0f && angle < 270.0f ? 1 : 2; }
+
+// The logarithmic slope needs both ends above 1, since a semi-logarithmic scale gives 0 for a value
+// at or below it. Other lines keep their linear slope.
+bool hasLogSlope(float a, float b) { return a > 1.0f && b > 1.0f; }
+
+// The value at a share of the way from a to b on a line that is straight in logarithms: half way
+// from 100 to 400 is 200, where a linear line has 250. Both values must pass hasLogSlope.
+float alongLogSlope(float a, float b, double share) {
+  const double la = std::log(double(a)), lb = std::log(double(b));
+  return float(std::exp(la + (lb - la) * share));
+}
 
 }  // namespace
 
@@ -385,11 +399,9 @@
     // 200 is cut at 125 on a linear scale and about 118.9 on a semi-logarithmic one.
     const float f = toEnd == 0 ? 1.0f : float(toLast) / float(toEnd);
     anchorB = last;
-    // The logarithmic slope needs both ends above 1 (L(v) is 0 at or
-    // below it); otherwise the line is cut along its linear slope.
-    if (semiLogPane() && valueA > 1.0f && valueB > 1.0f) {
-      const double la = std::log(double(valueA)), lb = std::log(double(valueB));
-      valueB = float(std::exp(la + (lb - la) * double(f)));
+    // The line is cut along the slope that valueAt reads, so the new end lies on the old line.
+    if (semiLogPane() && hasLogSlope(valueA, valueB)) {
+      valueB = alongLogSlope(valueA, valueB, double(f));
     } else {
       valueB = valueA + (valueB - valueA) * f;
     }
@@ -436,9 +448,16 @@
   }
   int32_t span = periodsBetween(&anchorB, &anchorA, 0);
   if (span == 0) span = 1;
-  // Linear between the ends: from 100 to 120 over 10 periods, the third period gives 106. A span
-  // of 0 was replaced by 1 above to avoid dividing by zero.
-  v = valueA + float(periodsBetween(&d, &anchorA, 0)) * (valueB - valueA) / float(span);
+  // A span of 0 was replaced by 1 above to avoid dividing by zero in either branch below.
+  const int32_t elapsed = periodsBetween(&d, &anchorA, 0);
+  if (semiLogPane() && hasLogSlope(valueA, valueB)) {
+    // Straight in logarithms, as the pane shows it: from 100 to 400 over 10 periods, the fifth
+    // period gives 200.
+    v = alongLogSlope(valueA, valueB, double(elapsed) / double(span));
+    return true;
+  }
+  // Linear between the ends: from 100 to 120 over 10 periods, the third period gives 106.
+  v = valueA + float(elapsed) * (valueB - valueA) / float(span);
   return true;
 }
 
